When the built-ins are loaded into a collection that already holds declarations of its own, each missing built-in is entered as a separate change. The listener is told once per declaration, the generation climbs by as many, and an allocation failure partway leaves only some of the built-ins entered. Loading should count as one change: the listener hears of it once, the generation rises by one, and a failed load leaves the collection as it was. Names already declared, the order, the positions and the returned count must stay as they are, and a load that adds nothing must still notify nobody.

LoadBuildInFunction has a cheap path that returns Count(), and a loop for a collection that already holds something. The loop walks the rows of kBuildInFunctions, skips each name that Lookup finds, and calls Add for the rest. The comment at the top of the file says that adding calls Changed(), which raises the generation and tells the listener. One load therefore looks like a long series of unrelated additions to whoever is listening.

Take a collection that holds only a custom function G, which is no built-in name. There are 102 built-ins, so the loop calls Add 102 times, the listener is told 102 times and the generation goes up by 102. With loading treated as one change, the listener is told once and the generation goes up by 1. The call returns 102 either way, G stays at position 0 and Abs lands at position 1. If the custom function is called sqrt instead, that row is left out and the result is 101, again with a single notification.

The loop has a second weakness. It assigns functionID_ only after Add has returned, so at the moment of each notification the new declaration still passes for a custom function. And if an allocation throws at, say, the 41st missing name, the first 40 are already listed and stay there. The caller gets an exception together with a collection that is neither the old one nor the loaded one.

Own() already shows the remedy in this file: it completes a list aside and installs it only when nothing is left to fail. I do the same here. The missing declarations go into a local vector, complete with row and position, then items_ reserves the room, and only then are the pointers moved in. After that reserve the push_back calls have no need to allocate, so every throwing step comes before items_ gains its first new member. Changed() follows once, when the declarations are final.

I considered keeping the Add loop and holding back the notifications with a flag. That needs a new member in the class, and it would still leave a half-filled list after an exception unless I also wrote a rollback. Building aside solves both problems without extra state, so I prefer it.

For the source I read the shared table's items instead of the raw rows. Its constructor has already dropped repeated folded names, stored a negative Argc as 0 and recorded the row in functionID_, which is what the loop achieves through Lookup, Add and the later assignment. Because the table holds no repeats, it does no harm that Lookup cannot see the declarations still waiting in the vector. Making a collection's own copy of a table row is then needed both here and in Own(), so I put it in one small static function of TSharedTable, CopyFor. The copied index_ is the position in the table, which is right for Own() but not for loading, so loading overwrites it with the next free position, starting from Count().

Two cases must still change nothing. While the collection shares the table, every built-in is declared already, so I return 0 at once, and no copy is made. When the collection has its own list and no built-in is missing, the vector stays empty and I return 0 before reaching Changed(), so the generation holds still. After a real load I invalidate index_ rather than append each name to it: appending has to fold and store names, which can throw after the list has changed. The price is one rebuild of the name cache at the next lookup.

A test should use a counting listener, add a custom function to an empty collection and load. It should expect one notification, a generation exactly one higher, and the right FunctionID and Index on the new declarations. A second load should return 0 with no notification and the same generation. A custom function named like a built-in should keep its place and lower the returned count by one. The failure case needs an allocator that throws on request, so it probably belongs in a separate test, if the test setup allows one.

@@ -4,7 +4,8 @@
  * Find and Function call Own() first, which copies the table into the list and drops the pointer.
  * Names resolve through the table's map while sharing and through index_ afterwards. Adding,
  * deleting, clearing or taking the table calls Changed(), which raises the generation and tells
- * the listener; copying and renaming do not.
+ * the listener; copying and renaming do not. Loading the built-ins is one change, however many
+ * declarations it enters, and none when it enters nothing.
  */
 #include "uFunctions.h"
 
@@ -36,6 +37,14 @@
             f.index_ = static_cast<int32_t>(items.size()) - 1;
         }
     }
+
+    // A declaration of `owner`'s own with everything the row says, its position in the table
+    // included.
+    static std::shared_ptr<TFunction> CopyFor(TFunctions& owner, const TFunction& row) {
+        auto copy = std::make_shared<TFunction>(owner);
+        copy->CopyFields(row);
+        return copy;
+    }
 };
 
 const TFunctions::TSharedTable& TFunctions::BuildInTable() {
@@ -62,8 +71,7 @@
     std::vector<std::shared_ptr<TFunction>> items;
     items.reserve(table.items.size());
     for (const TFunction& f : table.items) {
-        items.push_back(std::make_shared<TFunction>(*this));
-        items.back()->CopyFields(f);
+        items.push_back(TSharedTable::CopyFor(*this, f));
     }
     // The list is completed aside first, so an allocation that throws leaves the collection still
     // sharing.
@@ -140,20 +148,28 @@
         index_.Invalidate();
         return Count();
     }
-    int32_t added = 0;
-    for (int32_t row = 0; row < kBuildInCount; ++row) {
-        const TFunctionDefine& define = kBuildInFunctions[static_cast<size_t>(row)];
-        std::string name(define.Name);
-        // A client's function of the same name is kept and the built-in left out. While the table
-        // is shared every name is found, so a repeated call adds nothing, copies nothing and
-        // returns 0.
-        if (Lookup(name)) continue;
-        // The count is stored while the declaration is still custom; from
-        // the moment it carries its row, the count is fixed.
-        Add(name, define.Argc, define.IsFixed).functionID_ = row;
-        ++added;
+    // While the table is shared every built-in is declared already, so a repeated call adds
+    // nothing, copies nothing and returns 0.
+    if (shared_) return 0;
+    const TSharedTable& table = BuildInTable();
+    // The missing declarations are completed aside first, row and position included, so an
+    // allocation that throws leaves the collection as it was.
+    std::vector<std::shared_ptr<TFunction>> entered;
+    entered.reserve(table.items.size());
+    int32_t position = Count();
+    for (const TFunction& f : table.items) {
+        // A client's function of the same name is kept and the built-in left out.
+        if (Lookup(f.name_)) continue;
+        entered.push_back(TSharedTable::CopyFor(*this, f));
+        entered.back()->index_ = position++;
     }
-    return added;
+    if (entered.empty()) return 0;
+    // The last step that can throw; moving the pointers in cannot.
+    items_.reserve(items_.size() + entered.size());
+    for (auto& item : entered) items_.push_back(std::move(item));
+    Changed();
+    index_.Invalidate();
+    return static_cast<int32_t>(entered.size());
 }
 
 void TFunctions::Delete(int32_t index) {
